When the host refuses a step while the QR finder patterns are being redrawn, the original finder modules are already gone, so the symbol can end up without a usable position pattern. A failed redraw should leave those modules in place and answer null.

RedrawQrFinders disposes of every child of the finder group first and only then calls DrawFinderPattern three times, ignoring what each call returns. If one of those calls fails, the modules that formed that corner no longer exist and nothing replaces them, yet the function still returns finder as if all had gone well. DrawFinderPattern has a similar blind spot: it ignores the result of MakeRing. If the ring isn't made, the outer, inner and centre squares are probably still separate paths, and painting them all in moduleColor gives a solid square that a scanner can't recognise.

The modules are already a valid finder, just a less tidy one, so they are the natural fallback. I draw the three patterns while the modules are still in the group and dispose of the modules only once all three patterns exist. Drawing first costs nothing on the successful path, because the bounds in fb are read beforehand and the patterns are the only children left at the end. Recreating the modules after a failure would need their rectangles, which this function doesn't receive. On failure I compare the group's current children with the list taken earlier and dispose of the ones that are new. This also catches a pattern group that was left half filled. For that to cover the ring, DrawFinderPattern has to return null when MakeRing does.

Take fb.left = 0, fb.top = 100 and module = 2, so side is 14, and suppose NewArt fails for the second pattern. Today the modules are gone, the top-right corner is empty and the caller gets finder. With the new order the first pattern is removed again, the third is not attempted, the modules remain and the result is null. The barcode drawing code ignores this result, so it simply keeps the modules.

Two limits remain. Squares that DrawFinderPattern made but had not yet moved into its pattern group can still be left outside the finder group, as they can today. If disposing of a module fails at the end, the result is still null, but the finished patterns are already there. A test should make NewArt fail on the second pattern and check for null and an unchanged list of children, do the same for a failing ring, and confirm that a successful redraw leaves exactly three children.

@@ -110,13 +110,20 @@
   if (!GetArtBoundsOf(finder, false, fb)) return nullptr;
   const ArtList children = ArtChildren(finder);
   if (children.empty()) return nullptr;
+  // The modules stay until all three patterns are there to replace them.
+  const double side = kPatternModules * module;
+  const bool drawn = DrawFinderPattern(options, finder, {fb.left, fb.top}, module) != nullptr &&
+                     DrawFinderPattern(options, finder, {fb.right - side, fb.top}, module) != nullptr &&
+                     DrawFinderPattern(options, finder, {fb.left, fb.bottom + side}, module) != nullptr;
+  if (!drawn) {
+    for (AIArtHandle child : ArtChildren(finder)) {
+      if (std::find(children.begin(), children.end(), child) == children.end()) sAIArt->DisposeArt(child);
+    }
+    return nullptr;
+  }
   for (AIArtHandle child : children) {
     if (sAIArt->DisposeArt(child) != kNoErr) return nullptr;
   }
-  const double side = kPatternModules * module;
-  DrawFinderPattern(options, finder, {fb.left, fb.top}, module);
-  DrawFinderPattern(options, finder, {fb.right - side, fb.top}, module);
-  DrawFinderPattern(options, finder, {fb.left, fb.bottom + side}, module);
   return finder;
 }
 
@@ -139,7 +146,8 @@
   for (AIArtHandle square : {outer, inner, centre}) {
     if (sAIArt->ReorderArt(square, kPlaceInsideOnTop, pattern) != kNoErr) return nullptr;
   }
-  MakeRing(outer, inner);
+  // Without its hole the pattern would be a solid square.
+  if (MakeRing(outer, inner) == nullptr) return nullptr;
   BarcodeModulePainter painter(options.colors.moduleColor);
   for (AIArtHandle square : {outer, inner, centre}) painter.Paint(square);
   return pattern;
